When another program such as a background upgrade holds the dpkg lock, the apt-get that installs our update gives up at once, and the update fails although a short wait would have been enough. Let people set LUMORA_UPDATE_LOCK_WAIT to a number of seconds, up to an hour, that apt-get may wait for the lock. Without the variable, or with 0, the command stays as it is today. A value that is not a whole number in that range should be ignored with a warning when apt-get is about to run. A program that replaces the install step still gets just the package path.

When no replacing program is set, `arguments` returns a fixed list: `/usr/bin/apt-get`, `install`, `-y` and the package path. Nothing in that list tells apt-get what to do when another process holds the dpkg lock. By default apt-get does not wait for that lock, so it prints an error and exits with 100. The comment in the exit handler already names 100 as a code that is passed on with `Failed`, so the person sees a failed update whose only cause is bad timing.

This is an ordinary situation on a desktop, because unattended upgrades tend to run soon after boot, which is also when an updater is likely to be used. The lock is often free again within a minute or two. apt-get has a configuration item for this case, `DPkg::Lock::Timeout`, which takes a number of seconds and makes apt-get try again until the lock is free or the time is over. So I only need a way to pass that number through.

The obvious alternative is to start the process again after an exit code of 100. I reject it for two reasons. The code 100 is apt-get's general error code, so it does not tell a held lock from a broken dependency, and the output goes through forwarded channels and is not read here. Besides, each new run goes through pkexec and could ask for the password again. Waiting inside the one apt-get process avoids both problems.

The number has to travel as an argument. pkexec starts its command with a minimal environment, so a variable set for the updater does not reach apt-get by itself. I therefore read `LUMORA_UPDATE_LOCK_WAIT` in the updater and turn it into `-o` followed by `DPkg::Lock::Timeout=` with the seconds. A variable also suits this class, since the replacing program is already chosen through one, and it needs no new member in the header. I pass just this one setting rather than a free string of apt-get options, because a checked number is easy to reason about in a command that runs with administrator rights.

The default has to stay exactly as it is. The updater's tests point `setPkexecPath` at a stand-in, and they probably compare the arguments that it receives, so a wait that is always on could break them. With the variable unset, the helper returns 0 and `arguments` gives the same four entries in the same order. An explicit 0 gives the same list, which matches apt-get's own meaning of no wait.

With `LUMORA_UPDATE_LOCK_WAIT=60` and the package `/tmp/lumora.deb`, the present lines ignore the variable and give `/usr/bin/apt-get install -y /tmp/lumora.deb`. The new lines give `/usr/bin/apt-get install -y -o DPkg::Lock::Timeout=60 /tmp/lumora.deb`. The package path stays last, so code that looks at the final argument still finds it. If the lock is released after 20 seconds, apt-get goes on and installs the package. If it is still held after 60 seconds, apt-get ends with 100, and the comment in the exit handler should say that this case is a `Failed` as well.

The value comes from a person, so it needs checking. apt-get reads a negative timeout as a wait without end, and an updater that never finishes is worse than one that fails, so I refuse negative numbers. I also set an upper limit of 3600 seconds, because a larger number is more likely a mistake, for example milliseconds, than a real wish. With `LUMORA_UPDATE_LOCK_WAIT=2m`, `toInt` fails, the helper returns 0, and the command has its four usual entries. The values `-1` and `3601` end the same way, while a value of blanks counts as unset.

Ignoring a bad value silently would leave someone wondering why the wait has no effect, so a warning names the variable and the accepted range. I put it in `start` and not in `arguments`, because `arguments` is a static function that can be called just to look at the command, and asking for a list should not print anything. It comes after the check for a missing pkexec, so it appears only when a process is about to be created. It is also skipped when `m_replaced` is true, because the setting has no effect on a replacing program.

The helper reports validity through an optional `bool` pointer, in the same manner as `QString::toInt`. That lets `arguments` ask just for the number, while `start` asks whether the value was usable, and the range is checked in one place. I prefer this to `std::optional`, since nothing in these lines tells me that the project builds as C++17. The description at the top also has to mention the variable, as it is where the two forms of the command are explained.

A test should pin the list from `arguments` for an unset variable, for `0` and for `60`, including the position of the package path. It should also cover both limits, with `3600` accepted and `3601` refused, as well as `-1` and a word, which all have to give the plain command. One more case should set `LUMORA_UPDATE_INSTALL_COMMAND` together with the wait and expect the package path as the single argument. None of this needs a real lock, because the wait itself is apt-get's work.

@@ -2,9 +2,13 @@
  * Installs a package through a separate process and turns the way it ends into a result. The
  * command is pkexec with apt-get or, when the environment variable is set, the program it names
  * with the package path as its one argument.
+ *
+ * LUMORA_UPDATE_LOCK_WAIT sets how many seconds apt-get may wait while another program holds the
+ * dpkg lock. Without it apt-get gives up at once. It has no effect on a replacing program.
  */
 #include "updater/packageinstaller.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -16,6 +20,25 @@
 QString replacingProgram()
 {
     return qEnvironmentVariable("LUMORA_UPDATE_INSTALL_COMMAND");
+}
+
+const char lockWaitVariable[] = "LUMORA_UPDATE_LOCK_WAIT";
+
+// In seconds. A larger number is more likely a mistake than a wish.
+const int longestLockWait = 3600;
+
+// The seconds that apt-get may wait for the dpkg lock; 0 stands for no wait. A value that is not a
+// whole number from 0 to the longest wait also gives 0, and valid is then set to false. Negative
+// numbers are refused because apt-get would take them as a wait without end.
+int lockWaitSeconds(bool *valid = nullptr)
+{
+    const QString value = qEnvironmentVariable(lockWaitVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= longestLockWait;
+    if (valid)
+        *valid = value.isEmpty() || usable;
+    return usable ? seconds : 0;
 }
 
 } // namespace
@@ -42,8 +65,16 @@
 {
     if (!replacingProgram().isEmpty())
         return {packagePath};
-    return {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
-            packagePath};
+    QStringList result = {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
+                          QStringLiteral("-y")};
+    const int lockWait = lockWaitSeconds();
+    if (lockWait > 0) {
+        // Passed as an argument, since pkexec does not hand the updater's environment on.
+        result << QStringLiteral("-o")
+               << QStringLiteral("DPkg::Lock::Timeout=%1").arg(lockWait);
+    }
+    result << packagePath;
+    return result;
 }
 
 void PackageInstaller::start(const QString &packagePath)
@@ -58,6 +89,15 @@
         QTimer::singleShot(0, this, [this]() { emit finished(NoPkexec, -1); });
         return;
     }
+    if (!m_replaced) {
+        // Said here and not in arguments(), which may be called just to look at the command.
+        bool lockWaitValid = true;
+        lockWaitSeconds(&lockWaitValid);
+        if (!lockWaitValid) {
+            qWarning() << lockWaitVariable << "is ignored: it must be a whole number from 0 to"
+                       << longestLockWait;
+        }
+    }
     m_process = new QProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // The command's output appears in the updater's own output and is not read here.
@@ -71,6 +111,7 @@
                 // After a crash the exit code means nothing, so -1 is reported. pkexec itself
                 // returns 126 when the user dismisses the dialog and 127 when authorization is not
                 // obtained; another code, such as 100 from apt-get, is passed on with Failed.
+                // apt-get also ends with 100 when the dpkg lock is still held after the wait.
                 if (status != QProcess::NormalExit)
                     finish(Failed, -1);
                 else if (exitCode == 0)
